WindowBlit promises that whatever part of a widget lies beyond the image gets the widget's window colour, and that the image sits at the widget's top-left corner. The window tests never check this, because every picture they show has exactly the size of its view. A mistake at a picture's edge would pass unseen. Cover pictures smaller than the view in one or both directions, and larger than it. Do so in 24 and 32 bits and in both painting ways, for a whole paint and for paints of small areas. Keep the existing cases as they are.

The window fixture builds every picture to fit. It calls setPictureSize(61, 37) on the ImageView, and when a 32-bit picture is wanted, it gives the second widget the geometry of that view and an image of view->size(). In both cases the image and the widget cover the same 61 by 37 pixels, so no paint ever has a part that the image does not reach.

The contract of WindowBlit::paint says more than that. The image's top-left corner is the widget's, and what of the region lies beyond the image is filled with the widget's window colour. That second half is the gap. It matters because the fast way writes rows straight into the window's buffer, where a wrong width or row count at the picture's edge would put stray pixels on the window without any painter clipping them.

To reach that case I need a view whose picture has its own size. ImageView is the wrong tool, since setPictureSize resizes the canvas and the control together. Resizing the control behind its back would test a state the program probably avoids. The small widget that paints its own QImage is a better base: it already sets WA_OpaquePaintEvent, so Qt does not erase the background first, and a missing fill cannot be hidden by Qt's own.

That widget is called WideView, and its comment says it paints a 32-bit picture. I want it to take 24-bit pictures too, because the two formats probably go through different row code: one is expanded and the other copied. Nothing in its constructor or its image member depends on the format, so only the name and the comment are too narrow. I rename it to PictureView and say that it takes either format at whatever size.

The fixture's constructor creates that widget inside its wide32 branch. I move this into a member function, showPicture, which hides the canvas view, puts a PictureView at the same geometry and gives it the image. The constructor calls it with the same RGB32 image of view->size() as before, so the existing 32-bit rows get the same set-up. The member pointer becomes picture, and both shownView and the place in fill that copies the pattern follow the new name.

An alternative is a size parameter on the constructor next to the bool. I decide against it, because the canvas path has no use for such a size, and a Window with a canvas of one size and a picture of another would need explaining at each call. Calling showPicture on a default Window says plainly what happens: the view's place is kept and another picture is put there.

I need two helpers. One makes a patterned picture of a given size by filling a ui::Canvas with the existing pattern and converting its image to RGB32 or BGR888. It ends with copy(), so the result owns its bytes and does not lean on the local canvas's buffer. The other builds the expected view: an RGB32 image of the view's size, filled with the window colour, with the picture drawn at 0, 0. The picture is converted to RGB32 before it is drawn, so the expected side relies on QImage's conversion and a plain copy, and not on WindowBlit.

For sizes I take 40 by 21, 40 by 37, 61 by 21 and 80 by 50 against the 61 by 37 view. These are smaller both ways, narrower only, shorter only, and larger both ways. The single-direction cases matter because the uncovered area is then one strip, while the first case leaves an L-shaped area. The larger picture checks the opposite error, where its pixels would run past the view or be scaled down to fit it.

Take the 40 by 21 picture and the pixel at 45, 10 of the view. Under the present fixture that pixel always belongs to the picture, because the image is 61 wide, so the window colour is never expected anywhere. With the new case the picture's last column is 39, so the pixel must be the window colour. I choose QColor(40, 90, 200), which makes the expected word ff285ac8. With the 80 by 50 picture the same pixel comes from the picture at 45, 10.

The colour is set through the palette of the picture widget alone, and the host keeps its own. A fill that took the host's colour would therefore show up, as would a fill that was skipped. I set the palette before the window is shown. Setting it later would schedule an update of the whole widget, which the next small repaint could carry along, and the check on partial paints would lose its meaning.

After the whole paint I swap in a picture with another seed and repaint five small areas. For the 40 by 21 picture they lie on the picture, across its right edge, across its bottom edge, across its bottom-right corner, and wholly past it up to the view's far corner. The expected image takes those areas from the new picture and keeps the rest from the first. The area at 36, 1 is 9 wide, so it covers columns 36 to 44: four from the picture and five of background. For the larger picture all five areas fall on picture pixels, which is still a valid check.

The partial step has one limit. The colour does not change between the two paints, so an area past the picture that is simply not painted would still look right there. The whole paint catches a missing fill, since at that point nothing has put the colour there before. What the partial step adds is that picture pixels do not spill over the edge and that the new pixels stop where they should.

Each size runs in both formats and both ways, which gives sixteen rows from nested loops. I choose the plain way with RC_PLAIN_PAINT=1 and not with a deceptive finder. The variable is the documented switch, and the existing rows already cover the finders that make the fast way give up. Those finder rows also expect a warning, which would only distract here. The test compares WindowBlit::way() with the expected way after the whole paint, so a fast row cannot quietly pass by painting the plain way.

The environment variable and the way taken have to be reset between rows. The init and cleanup slots call forget for every test function and data row, so the new test needs nothing of its own for that. QPalette is now used directly, so I include it, and the opening comment of the file mentions the colour around a picture that does not fill its view.

@@ -1,9 +1,11 @@
 // The two ways the canvas (and present mode's 32-bit picture) gets onto the
 // window: which one the first paint takes, and that the window shows the
-// picture's pixels whichever it is.
+// picture's pixels whichever it is, and the window colour where the picture
+// does not reach.
 
 #include <QBackingStore>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QtTest>
@@ -67,10 +69,23 @@
     }
 }
 
-// A 32-bit picture painted as present mode's full screen paints its own.
-class WideView : public QWidget {
+// A patterned picture of the given size, in 32 bits or in the canvas's 24.
+QImage patterned(QSize size, bool wide32, int seed) {
+    ui::Canvas canvas;
+    canvas.resize(size.width(), size.height());
+    fillPattern(canvas, seed);
+    return canvas.image()
+        .convertToFormat(wide32 ? QImage::Format_RGB32 : QImage::Format_BGR888)
+        .copy();
+}
+
+// A picture, 24-bit or 32-bit and of whatever size, painted as present mode's
+// full screen paints its own.
+class PictureView : public QWidget {
 public:
-    explicit WideView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    explicit PictureView(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
     QImage image;
 
 protected:
@@ -84,31 +99,35 @@
 };
 
 // A view placed away from the window's corner, at an odd size: the canvas's,
-// or a 32-bit picture's.
+// or one showing a picture apart from the canvas.
 struct Window {
     QWidget host;
     ui::ImageView* view = new ui::ImageView(&host);
-    WideView* wide = nullptr;
+    PictureView* picture = nullptr;
 
     explicit Window(bool wide32 = false) {
         host.resize(120, 80);
         view->move(13, 7);
         view->setPictureSize(61, 37);
         if (wide32) {
-            view->hide();
-            wide = new WideView(&host);
-            wide->setGeometry(view->geometry());
-            wide->image = QImage(view->size(), QImage::Format_RGB32);
-        }
-    }
-    QWidget* shownView() const { return wide ? static_cast<QWidget*>(wide) : view; }
+            showPicture(QImage(view->size(), QImage::Format_RGB32));
+        }
+    }
+    // Puts a picture in the canvas's place; the place keeps its size.
+    void showPicture(const QImage& image) {
+        view->hide();
+        picture = new PictureView(&host);
+        picture->setGeometry(view->geometry());
+        picture->image = image;
+    }
+    QWidget* shownView() const { return picture ? static_cast<QWidget*>(picture) : view; }
 
     // A pattern in the picture, which it returns as 32 bits.
     QImage fill(int seed) {
         fillPattern(view->canvas(), seed);
         const QImage pixels = view->canvas().image().convertToFormat(QImage::Format_RGB32);
-        if (wide) {
-            wide->image = pixels.copy();
+        if (picture) {
+            picture->image = pixels.copy();
         }
         return pixels;
     }
@@ -121,6 +140,17 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 };
+
+// What a view of the given size has to show of a picture: its pixels from the
+// top-left corner on, and the colour where it does not reach.
+QImage asShown(const QImage& picture, QSize size, QColor colour) {
+    QImage pixels(size, QImage::Format_RGB32);
+    pixels.fill(colour);
+    QPainter onPixels(&pixels);
+    onPixels.drawImage(0, 0, picture.convertToFormat(QImage::Format_RGB32));
+    onPixels.end();
+    return pixels;
+}
 
 QString firstDifference(const QImage& got, const QImage& expected) {
     if (got.size() != expected.size()) {
@@ -213,6 +243,63 @@
         QCOMPARE(WindowBlit::way(), way);
     }
 
+    void pictureOfAnotherSize_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<WindowBlit::Way>("way");
+        using W = WindowBlit::Way;
+        for (const W way : {W::Fast, W::Plain}) {
+            for (const bool wide : {false, true}) {
+                for (const QSize size :
+                     {QSize(40, 21), QSize(40, 37), QSize(61, 21), QSize(80, 50)}) {
+                    QTest::addRow("%s, %s, %dx%d", wide ? "32-bit" : "24-bit",
+                                  way == W::Fast ? "fast" : "plain", size.width(), size.height())
+                        << size << wide << way;
+                }
+            }
+        }
+    }
+
+    // A picture smaller or larger than its 61 x 37 view starts at the view's
+    // top-left corner and is cut off at its edges; where it does not reach,
+    // the view has its window colour. So after a whole paint, and after paints
+    // of areas on the smallest picture, across its edges and past it.
+    void pictureOfAnotherSize() {
+        QFETCH(QSize, size);
+        QFETCH(bool, wide);
+        QFETCH(WindowBlit::Way, way);
+        if (way == WindowBlit::Way::Plain) {
+            qputenv("RC_PLAIN_PAINT", "1");
+        }
+
+        Window w;
+        w.showPicture(patterned(size, wide, 0));
+        // Set before the window shows: later it would repaint the whole view.
+        const QColor colour(40, 90, 200);
+        QPalette palette = w.picture->palette();
+        palette.setColor(QPalette::Window, colour);
+        w.picture->setPalette(palette);
+        w.host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.host));
+        w.picture->repaint();
+        QCOMPARE(WindowBlit::way(), way);
+        QImage expected = asShown(w.picture->image, w.picture->size(), colour);
+        QString difference = firstDifference(w.shown(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        w.picture->image = patterned(size, wide, 101);
+        const QImage second = asShown(w.picture->image, w.picture->size(), colour);
+        QPainter onExpected(&expected);
+        for (const QRect area : {QRect(2, 3, 5, 4), QRect(36, 1, 9, 6), QRect(7, 18, 6, 8),
+                                 QRect(37, 19, 8, 5), QRect(50, 30, 11, 7)}) {
+            w.picture->repaint(area);
+            onExpected.drawImage(area.topLeft(), second, area);
+        }
+        onExpected.end();
+        difference = firstDifference(w.shown(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // A picture of the view taken with grab() is painted the plain way and
     // says nothing of the window's buffer: the window's first paint decides.
     void grabDecidesNothing() {
